When the shared fuzz support cannot set up what a target needs, the target mostly carries on without it. A scratch file that cannot be written in full is used as it is, a file that exists but does not open reads as empty, and a card that fails to format is fuzzed anyway. Such failures should end the process with a failure status and a line on stderr giving the reason, so that nobody trusts a meaningless run. An unusable /dev/shm should give way to the system's temporary folder. A missing file should still read as empty.

The helpers here prepare the world that a fuzz target runs in: a scratch folder, files in it, and a card image. Most of them assume that the preparation works. When it does not, the target usually goes on with something other than what it asked for, and the result says nothing about the program under test.

WriteFile is the plainest case. It opens an ofstream, calls write and returns, and nobody looks at the stream state. If the open fails, the write does nothing. If the medium fills up, part of the bytes arrive and the rest are lost when the destructor closes the stream, which reports nothing. The scratch folder is in /dev/shm when that exists, and a tmpfs is often small, so a full medium is a realistic condition.

Take a 20000-byte input and a process id of 4242, with room for only 8192 more bytes on the tmpfs. Today WriteFile returns normally and input.sav holds 8192 bytes at most. SaveFileFuzz uses a file of that name in the scratch folder, so it would probably exercise the loader on a truncated save and record the outcome against the full input. With the new code the process prints "fuzz setup failed: cannot write /dev/shm/torvelin-fuzz-4242/input.sav: No space left on device" and exits with EXIT_FAILURE.

The check has to come after an explicit close. An ofstream buffers, so a small write can look successful until the buffer is flushed. Calling close before testing the stream brings that last flush under the same test, and a stream that never opened is already in a failed state by then. The reason comes from errno, which I set to 0 beforehand. The standard does not promise that streams set errno, so SystemReason says "unknown reason" when it is still 0.

ReadFile needs more care, because its comment promises that a file that cannot be opened reads as an empty vector. For a missing file that is reasonable, and ConvertFuzz, which reads back a destination after a conversion, may depend on it. A file that exists but does not open is different: an empty vector then claims something about its contents that nobody has checked. So I keep the empty result for a missing path and stop for the other case.

To tell the two apart I use the error_code form of exists after a failed open. It clears the code when the path is simply not there, so a missing file gives false with no error and returns an empty vector. If the status itself cannot be determined, the code stays set, and I treat that as a failure too. The reason text has to be taken before this call, since exists can overwrite errno.

InstallFormattedCard ignores what FormatCard returns. The declaration says 1 for success and 0 when there is no image, no buffer could be had or a write failed, and in the last case the card may hold the old saves or none. After ReusedImage the image is all zeroes, so a failed format can leave a target working on a blank card while it believes that it has a formatted one. Comparing the result with 1 is enough to catch this.

The quiet handler makes that failure harder to understand. FormatCard shows a message for at least some failures, but the handler installed by QuietMessageBoxes throws the text away. I let the handler keep the last text in droppedMessage while still showing nothing, and its answers stay as they are. InstallFormattedCard clears the text just before formatting, so an old message from an earlier input cannot be offered as the reason. If the text is still empty afterwards, the report says that no message was dropped.

That text is a wstring, and printing it with a wide format specifier depends on the process locale, which a fuzz program has probably never set. AsciiText therefore keeps the ASCII characters and puts a question mark for the others. That is crude, but it cannot fail in the middle of a failure report, and the line is meant for a developer at a terminal.

ScratchFolder fails in a different way. It picks /dev/shm purely because the path exists, then calls the throwing forms of remove_all and create_directories. If /dev/shm is mounted read-only, create_directories throws although the temporary folder might work perfectly well. For process 4242 the new code notes the error for /dev/shm/torvelin-fuzz-4242 and goes on to torvelin-fuzz-4242 under temp_directory_path, typically /tmp. Only when no candidate works does it stop, and it then gives the reason for each.

The existence test for /dev/shm has to stay even with a fallback. create_directories makes missing parents, so a process with enough rights would otherwise create a /dev/shm that is an ordinary folder on disk. Emptying also has to succeed before the folder counts as usable. A leftover folder with the same process id might belong to another user, and create_directories alone reports no error for a folder that is already there.

ReusedImage gets a smaller check. It opens a fresh image when no card is open and then clears its bytes. If no buffer could be had, the card would stay closed and memset would receive a null pointer. That crash would look like a finding in the target, so I would rather name the missing buffer. I cannot use the outcome of OpenImage for this, because a zeroed image probably never has a sound directory, while IsOpen answers exactly the question.

For ending the process I considered throwing, aborting and exiting. Throwing would change what every target has to expect, and one that catches exceptions from the code under test could swallow the failure. Aborting skips static destructors, so the Cleanup object would never remove the scratch folder, which is the wrong thing to leave behind when the medium is full. std::exit runs that destructor. A fuzzing engine probably still attributes the exit to the current input, which is why the message begins with "fuzz setup failed". Returning a bool from each helper would need new declarations and a check at every call, and one forgotten check would bring the silence back.

A test should pin down the boundary between failure and absence. ReadFile on a path that does not exist must give an empty vector and return, while WriteFile into a folder that does not exist must end the process with a failure status and name the path on stderr. A round trip through both functions, including an empty file, should give the same bytes back. The fallback is harder to exercise, because /dev/shm is a fixed path, so it is best checked by hand in a container where that mount is read-only.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "card/CardFormat.h"
 #include "card/CardImage.h"
@@ -22,10 +26,70 @@
 // questionAnswer at the moment of the question, so AnswerQuestions works before or after
 // QuietMessageBoxes.
 int questionAnswer = IDNO;
+// The text of the last box that the QuietMessageBoxes handler answered without showing it.
+std::wstring droppedMessage;
+
+// Ends the process when the harness cannot give a target what it asked for: going on would fuzz
+// something else. It leaves through exit, not abort, so that the scratch folder is still removed.
+[[noreturn]] void SetupFailed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// What errno says. Streams need not set it, so callers zero it before the stream is opened.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// A message's text for stderr whatever the locale: characters outside ASCII become '?'.
+std::string AsciiText(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text)
+        out += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Leaves an empty folder at path, or returns the error that prevents it.
+std::error_code MakeEmptyFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec)
+        std::filesystem::create_directories(path, ec);
+    return ec;
+}
+
+// Makes this process's scratch folder in the first place that takes it: /dev/shm when there is
+// one, then the system's temporary folder.
+std::filesystem::path MakeScratchFolder() {
+    // The process id keeps parallel runs apart; a folder left by an earlier process with the
+    // same id is emptied first.
+    const std::string name = "torvelin-fuzz-" + std::to_string(::getpid());
+    std::vector<std::filesystem::path> bases;
+    std::string reasons;
+    std::error_code ec;
+    // Only an existing /dev/shm is tried: create_directories would make a missing one on disk.
+    if (std::filesystem::exists("/dev/shm", ec))
+        bases.push_back("/dev/shm");
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        reasons = "no temporary folder: " + ec.message();
+    else
+        bases.push_back(temp);
+    for (const auto& base : bases) {
+        const std::filesystem::path path = base / name;
+        ec = MakeEmptyFolder(path);
+        if (!ec)
+            return path;
+        reasons += (reasons.empty() ? "" : "; ") + path.string() + ": " + ec.message();
+    }
+    SetupFailed("cannot make a scratch folder", reasons);
+}
 }
 
 void QuietMessageBoxes() {
-    SetMessageBoxHandler([](const std::wstring&, unsigned type) {
+    SetMessageBoxHandler([](const std::wstring& text, unsigned type) {
+        // Not shown, but kept: it may be the reason why a setup step fails.
+        droppedMessage = text;
         return MessageBoxButtons(type) == MB_YESNO ? questionAnswer : IDOK;
     });
 }
@@ -36,15 +100,8 @@
 
 const std::filesystem::path& ScratchFolder() {
     static const std::filesystem::path folder = [] {
-        std::filesystem::path base = std::filesystem::exists("/dev/shm")
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
-        // The process id keeps parallel runs apart; a folder left by an earlier process with the
-        // same id is emptied first.
-        auto p = base / ("torvelin-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(p);
-        std::filesystem::create_directories(p);
-        // Removed at exit so that long runs leave nothing behind.
+        auto p = MakeScratchFolder();
+        // Removed at exit, SetupFailed's included, so that long runs leave nothing behind.
         static struct Cleanup {
             // A copy of its own is needed: this static is finished before folder is, so at exit it
             // is destroyed after folder.
@@ -62,19 +119,38 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds, so a full medium shows here at the latest.
+    out.close();
+    if (!out)
+        SetupFailed("cannot write " + path.string(), SystemReason());
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty vector, the same as an empty file.
+    // A missing file reads as an empty vector, the same as an empty file. One that is there but
+    // does not open ends the run, since nothing is known of its bytes.
+    if (!in.is_open()) {
+        // Taken first, because exists may change errno.
+        const std::string reason = SystemReason();
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            SetupFailed("cannot read " + path.string(), reason);
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 uint8_t* ReusedImage() {
-    if (!CurrentCard().IsOpen())
+    if (!CurrentCard().IsOpen()) {
+        // The outcome is of no use here: a blank image need not parse, it only has to be there.
         OpenImage(NewCardImage());
+        if (!CurrentCard().IsOpen())
+            SetupFailed("cannot open a card image", "no buffer of " + std::to_string(image_size) + " bytes");
+    }
     // Wipes what the previous input left, so a run depends on its own bytes only.
     std::memset(CurrentCard().Bytes(), 0, image_size);
     return CurrentCard().Bytes();
@@ -82,7 +158,11 @@
 
 void InstallFormattedCard(uint16_t encoding) {
     ReusedImage();
-    FormatCard(encoding);
+    // Cleared first, so that a message found below comes from this call.
+    droppedMessage.clear();
+    if (FormatCard(encoding) != 1)
+        SetupFailed("cannot format the card", droppedMessage.empty() ? std::string("no message was dropped")
+                                                                     : AsciiText(droppedMessage));
 }
 
 uint8_t* ImageFromInput(const uint8_t* data, size_t size) {
